lwsampledb has no way to check a source file without writing the database, and it tells the author little about mistakes. A run stops at the first line with a wrong number of fields, and a Boolean typed as "true" is silently stored as False. Please add `lwsampledb --check <source.tsv>`. It should write no database, report every line whose field count is wrong and every Boolean, number, date or picture that does not suit its column, with line numbers, and exit with a failure status if it reports anything. Ordinary runs should store what they store today.

The program takes exactly two arguments, a source and a database, and anything else gets the usage message. Its only use of the source is to produce the database, and before writing it calls `QFile::remove(path)` on the target. Someone who has just changed a few records and wants to know whether they are sound therefore has to build a database to find out, and the previous one is gone once writing begins.

Building the database also says little about the records. The read loop compares `fields.size()` with `columns.size()` and returns on the first mismatch, so a source with three short lines needs three runs to find them. Once the field count is right, the loop stores the strings in `records` without looking at them.

The conversion in `valueOf` is lenient. For a column declared BOOLEAN it returns 1 when the text is exactly "True" and 0 for any other non-empty text. So "true", "Yes" and a misspelling such as "Ture" all become False, and the run succeeds. Numbers and picture descriptions probably have similar quiet fallbacks, because the conversion has to return something for text it cannot use. For sample data this matters: a wrong value looks like a plausible one, and nobody notices until a form shows it.

I could make `valueOf` strict, but then a source that builds today might stop building, and the request is for ordinary runs to store what they store now. A separate mode avoids that. It can be stricter than the writer, because it only comments on the source and nobody depends on its result to get a database. So I leave `valueOf` alone and put the stricter reading in its own function, `problemOf`, which returns a short description of what is wrong, or an empty string.

For the command line I choose `--check` as the first argument, followed by the source. That form also has two arguments, so the `argc != 3` test still holds, and only the index of the source moves from 1 to 2. It does take one spelling away: a source file literally called `--check` in the current directory can no longer be named that way, although `./--check` still works. I accept that, because the alternative, an option after the database path, would make the user name a database that is never written. The usage message gains a second line for the new form.

`problemOf` starts the same way as `valueOf`: empty text is fine, because an empty field is stored as Null, and the type is the declaration up to the first parenthesis, trimmed and in upper case. A Boolean must be "True" or "False". An INTEGER must convert with `toInt`, and a DOUBLE or CURRENCY must convert with `toDouble`. I also reject numbers that are not finite, since `toDouble` accepts "nan" and "inf", and neither belongs in a price or a quantity. A type the function does not know is treated as text and raises no complaint.

Dates need some care. Parsing the whole text as a `QDateTime` would use the local time zone, and a time that falls into the gap at the start of summer time could then be judged differently from one machine to another. I check the two parts on their own instead: the first ten characters with `QDate::fromString` in ISO form, then, if there is more text, a space or a "T" followed by something `QTime::fromString` accepts. Every declared type that starts with DATE is covered, so DATETIME is included. A text shorter than ten characters already fails as a date, so the eleventh character is only read when the date part is valid and the text is not exactly ten characters long.

Pictures get a helper, `pictureProblem`, because they have three parts that can each be wrong, and the author should learn which one it is. The shape must be one of circle, square, diamond or triangle, the colour must be hexadecimal and no greater than FFFFFF, and the form must be "wrapped" or "bare". I do not draw the picture during a check. The description is what the author controls, and comparing its parts with known words is more exact than asking whether a bitmap came out.

The checks belong inside the read loop, because `lineNumber` is at hand there and `records` keeps only the fields. Doing them afterwards would mean storing a line number with each record for the sake of one mode. In check mode a line with the wrong number of fields is reported and counted, and then skipped, because its fields can no longer be matched to columns with any confidence. In an ordinary run the same message is printed and the program returns 1 at once, as it does now. I reuse `fail` for the reports, since it already prints to the error stream with the program's prefix, and its return value is simply ignored where the loop goes on.

After the loop, check mode ends before the database path is computed. This position is important: in that mode `argv[2]` is the source itself, and letting it reach `QFile::remove` would delete the file being checked. If no line names the columns, I report that as a failure, since a source without columns is hardly what the author meant. If problems were counted, the program prints their number and returns 1. Otherwise it prints the record count and returns 0.

Take a source whose columns include "Active BOOLEAN" and whose line 7 has "true" in that field. Today the field becomes 0, and the run says nothing about it. With `--check` the program prints `lwsampledb: line 7, Active: "true" is no BOOLEAN`, then `lwsampledb: problems found: 1`, and returns 1. An ordinary run on the same source still stores 0.

Now take a source with eight columns where lines 4 and 9 each have seven fields. Today the program prints `line 4: 7 fields, 8 columns` and stops, so line 9 only turns up on the next run. With `--check` both lines are reported, together with any unsuitable field on the lines between them, and the final count covers all of them.

A test should pin down that a check creates no database and leaves the source in place, that two faulty lines are both reported, and that a clean source returns 0. It should cover an empty field in each kind of column, "False", "nan", a date with and without a time, and a picture that is wrong in each of its three parts. It should also run the program without `--check` on a source containing "true" and confirm that 0 is still stored, because that shows the strict reading has not leaked into the writer.

@@ -1,4 +1,6 @@
 // lwsampledb <source.tsv> <database>: writes the sample data source from its text source.
+// lwsampledb --check <source.tsv>: writes no data source, but reports each line with a wrong
+// number of fields and each field whose text does not suit its column's declared type.
 // Lines starting with "#" are comments; the first other line names the columns with their
 // declared types; every further line is one record of the table "Customers", fields separated
 // by tabs, an empty field stored as Null. Each record gets an autonumber "ID". A picture field
@@ -8,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,48 @@
     return buffer.data();
 }
 
+// What is wrong with a picture description, or an empty string.
+QString pictureProblem(const QString &description) {
+    const QStringList shapes{QStringLiteral("circle"), QStringLiteral("square"),
+                             QStringLiteral("diamond"), QStringLiteral("triangle")};
+    const QStringList parts = description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return QStringLiteral("picture \"%1\" is not \"shape colour form\"").arg(description);
+    if (!shapes.contains(parts[0])) return QStringLiteral("unknown shape \"%1\"").arg(parts[0]);
+    bool ok = false;
+    const uint colour = parts[1].toUInt(&ok, 16);
+    if (!ok || colour > 0xFFFFFFu)
+        return QStringLiteral("\"%1\" is no hexadecimal RGB colour").arg(parts[1]);
+    if (parts[2] != QLatin1String("wrapped") && parts[2] != QLatin1String("bare"))
+        return QStringLiteral("unknown picture form \"%1\"").arg(parts[2]);
+    return {};
+}
+
+// What keeps the text from suiting its column's declared type, or an empty string. Stricter than
+// valueOf(), which stores a value for most such texts; only --check asks.
+QString problemOf(const QString &text, const QString &declared) {
+    if (text.isEmpty()) return {};
+    const QString type = declared.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
+    bool ok = true;
+    if (type == QLatin1String("BOOLEAN")) {
+        ok = text == QLatin1String("True") || text == QLatin1String("False");
+    } else if (type == QLatin1String("INTEGER")) {
+        text.toInt(&ok);
+    } else if (type == QLatin1String("DOUBLE") || type == QLatin1String("CURRENCY")) {
+        const double number = text.toDouble(&ok);
+        ok = ok && std::isfinite(number);
+    } else if (type.startsWith(QLatin1String("DATE"))) {
+        // Date and time apart, so that the local time zone has no say in it.
+        ok = QDate::fromString(text.left(10), Qt::ISODate).isValid() &&
+             (text.size() == 10 ||
+              ((text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T')) &&
+               QTime::fromString(text.mid(11), Qt::ISODate).isValid()));
+    } else if (type == QLatin1String("OLEOBJECT")) {
+        return pictureProblem(text);
+    }
+    return ok ? QString() : QStringLiteral("\"%1\" is no %2").arg(text, type);
+}
+
 QVariant valueOf(const QString &text, const QString &declared, QString &error) {
     if (text.isEmpty()) return {};
     const QString type = declared.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
@@ -71,8 +116,11 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return fail(QStringLiteral("usage: lwsampledb <source.tsv> <database>"));
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    if (argc != 3)
+        return fail(QStringLiteral("usage: lwsampledb <source.tsv> <database>\n"
+                                   "       lwsampledb --check <source.tsv>"));
+    const bool check = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    QFile source(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + source.fileName());
     QTextStream in(&source);
@@ -80,6 +128,7 @@
     QStringList columns;
     std::vector<QStringList> records;
     int lineNumber = 0;
+    int problems = 0; // counted with --check only
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNumber;
@@ -89,12 +138,31 @@
             columns = fields;
             continue;
         }
-        if (fields.size() != columns.size())
-            return fail(QStringLiteral("line %1: %2 fields, %3 columns")
-                            .arg(lineNumber)
-                            .arg(fields.size())
-                            .arg(columns.size()));
+        if (fields.size() != columns.size()) {
+            fail(QStringLiteral("line %1: %2 fields, %3 columns")
+                     .arg(lineNumber)
+                     .arg(fields.size())
+                     .arg(columns.size()));
+            if (!check) return 1;
+            ++problems;
+            continue;
+        }
+        for (qsizetype i = 0; check && i < fields.size(); ++i) {
+            const QString problem = problemOf(fields[i], columns[i].section(QLatin1Char(' '), 1));
+            if (problem.isEmpty()) continue;
+            fail(QStringLiteral("line %1, %2: %3")
+                     .arg(QString::number(lineNumber), columns[i].section(QLatin1Char(' '), 0, 0),
+                          problem));
+            ++problems;
+        }
         records.push_back(fields);
+    }
+
+    if (check) { // ends here: argv[2] is the source, not a database to replace
+        if (columns.isEmpty()) return fail(QStringLiteral("no line names the columns"));
+        if (problems > 0) return fail(QStringLiteral("problems found: %1").arg(problems));
+        std::printf("lwsampledb: %zu records checked\n", records.size());
+        return 0;
     }
 
     const QString path = QString::fromLocal8Bit(argv[2]);
